Link settings in the scene data are used exactly as typed. A blank entry for the configured publishing account counts as a real link and replaces the usable one the manager already had. An entry pasted with a stray space or line break keeps it. The terms button can end up opening an empty address, and a blank package name gives a rating link to no game. Please make blank entries count as missing, with an error line, ignore whitespace around these settings, and let the terms and rating links fall back on this build's own pages.

The problem starts in accountLink. It looks up an index for launch_AccountName, returns std::nullopt when there is none, logs an error when the index is past the end of the list, and otherwise returns links[*index] as it stands. The only question it asks about the data is whether the entry exists. Whether the entry holds anything is never checked, so an empty string passes as a successful lookup.

That matters because of how the result is used. The comment there says callers keep the link they had when no link comes back, and CallTermsAndCondition shows the pattern: it assigns privacyLink whenever the optional has a value. An optional that holds an empty string does have a value, so the assignment runs and a working privacyLink is replaced by nothing. A list that is too short is therefore harmless, while a list of the right length with a blank slot loses the link.

Take an account whose index is 1, a privacyLinks list of "first", "" and "third", and a privacyLink that already holds "kept". Under the present lines accountLink returns an optional containing "", and CallTermsAndCondition stores it, so privacyLink becomes empty and no error line is written. Under the new lines the blank entry is logged and std::nullopt comes back, so privacyLink is still "kept".

Whitespace is the milder form of the same fault. If the entry at index 1 is " second\n", the present lines hand it over with the leading space and the line break, and that text later goes to openLink. These values are typed or pasted by hand into scene data, so this is an easy mistake to make and a hard one to notice. With the new lines the caller gets "second". An entry made up only of whitespace ends up empty and is treated like the blank one.

I put the trimming into one small helper, trimmedSetting, in the unnamed namespace beside formatAmount. It takes a std::string_view, finds the first and last characters that are not whitespace, and returns the part between them, or an empty string when there is no such character. Whitespace inside the text is left alone. Deciding whether a string is a proper address would be a much larger judgement, and this code has no need to make it.

The blank check belongs in accountLink and not in its callers. The function already has a way of saying that there is no link, and its callers already respond by keeping what they have. Testing for an empty string at each call would repeat the rule, and one forgotten place would bring the fault back. It also means that moreAppsLink needs no new statement, only a comment that names the blank entry among the cases in which the remembered link is returned.

The blank case gets an error line of its own, because the present message about the length of the list would mislead whoever reads it. The new message gives the kind of link, the account number and the position of the entry, which is enough to find the slot in the data. The text for a list that is too short stays word for word as it is, since a test may well look for it. The account number now appears in both messages, so I convert it once into a local string.

Goto_Terms_Conditions needs separate care, because fixing the lookup does not guarantee that privacyLink holds anything. Its comment admits that one of the two lookup methods has to find the link first. With an account that has no index, or with a blank entry and nothing stored before, privacyLink can still be empty, and the present code passes it straight to openLink. The player is then asked to agree to terms that the button cannot show.

StoreLinks.h already offers a sensible substitute, since store_links::privacyPolicy() is the privacy page of this build. The new termsPageLink prefers the stored link and turns to that page only when the stored one is blank. If the build has no privacy page either, Goto_Terms_Conditions logs an error and returns without calling openLink. The existing log line and the analytics event still come first and keep their order, so the event is sent even in that last case, as it is today.

I considered writing the substitute into privacyLink itself and decided against it. That field is listed for reflection and handed out by returnPrivacyLink, so changing it would show other code a link that nobody configured. Choosing the page at the moment of opening keeps the field an honest record of what was found. For the same reason moreAppsLink goes on returning finalLauchLink even when that is empty, because its caller in the main menu receives the string and probably has its own view of an empty one.

The rating link has the same weakness in another form. initAds builds rateAppsLink from packageName without looking at it, so an empty package name gives a store address for no package, and a trailing line break probably ends up encoded inside the query. The new ratingLink trims the name first and uses store_links::appDetails(), the store page of this game, when nothing is left. With packageName set to "" the result is now appDetails() instead of appDetailsFor(""), and a clean name still goes through appDetailsFor unchanged.

For data that is already correct, nothing changes. A non-blank entry without surrounding whitespace comes back equal to links[*index], an account without an index still returns quietly, and a list that is too short still logs the same line. What a caller can notice is limited to blank entries, trimmed text and the two substitute pages. Signatures stay as they are, and the only new include is <string_view>, because the helper names that type directly.

There is one risk to check before this goes in. If the shipped scene data has a blank slot for its configured account, loading the menu will now write an error line where it was silent before. I think that is the right outcome, since such a slot is a mistake in the data, but a test that expects a clean log would notice it. It still has to be confirmed that the configured account has a filled entry in both lists.

A test should cover the blank entry first: with a link already stored, an entry of "" and one of "  " must each leave it in place and write one error line per lookup. A second case should give an entry with whitespace on both sides and expect the bare text. A third should leave privacyLink empty, call Goto_Terms_Conditions and expect the build's privacy page to be opened. The last should start the manager online with a blank packageName and compare rateLink() with store_links::appDetails().

@@ -9,6 +9,7 @@
 #include "game/services/AdsManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/frontend/MainMenuScriptHandler.h"
 #include "game/frontend/SavedKeys.h"
@@ -116,6 +117,31 @@
     };
 }
 
+// A link or package name from the scene data without the whitespace around it, since a pasted value
+// may carry a space or a line break. The result is empty when the setting holds nothing else.
+std::string trimmedSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The page behind the terms button: the stored link, or the privacy page of this build when the
+// stored one is blank. Empty only when the build has no privacy page either.
+std::string termsPageLink(const std::string& stored) {
+    std::string link = trimmedSetting(stored);
+    if (link.empty()) link = trimmedSetting(store_links::privacyPolicy());
+    return link;
+}
+
+// The store page for rating the game. A blank package name would lead to a page of no game, so the
+// page of this build takes its place.
+std::string ratingLink(const std::string& package) {
+    const std::string name = trimmedSetting(package);
+    return name.empty() ? store_links::appDetails() : store_links::appDetailsFor(name);
+}
+
 std::string formatAmount(double amount) {
     char buf[32];
     // Without a precision, to_chars writes the shortest exact form, so 10.0 becomes "10" and 0.5
@@ -215,7 +241,7 @@
                 guarded(*this, [](AdsManager& m) { m.InitCallback(); }),
                 guarded(*this, [](AdsManager& m, bool shown) { m.OnHideVexo(shown); }));
     }
-    rateAppsLink = store_links::appDetailsFor(packageName);
+    rateAppsLink = ratingLink(packageName);
 }
 
 // ---------------------------------------------------------------- requests
@@ -485,19 +511,28 @@
 
 std::optional<std::string> AdsManager::accountLink(const std::vector<std::string>& links,
                                                    const char* what) const {
-    // There are two ways to get no link: an account without an index returns quietly, while an
-    // index past the end of the list is logged. Index 4 in a list of three is such an error.
-    // Callers keep the link they had in both cases.
+    // There are three ways to get no link: an account without an index returns quietly, while an
+    // index past the end of the list and a blank entry are logged. Index 4 in a list of three is
+    // the first kind of error, and an entry of "" or "  " is the second. Callers keep the link
+    // they had in all three cases.
     auto index = accountLinkIndex(launch_AccountName);
     if (!index) return std::nullopt;
+    const std::string account = std::to_string(static_cast<int>(launch_AccountName));
     if (*index >= links.size()) {
         log::error(Subsystem::Ads, std::string("No ") + what + " link for publishing account " +
-                                       std::to_string(static_cast<int>(launch_AccountName)) +
-                                       ": the list has " + std::to_string(links.size()) +
-                                       " entries");
+                                       account + ": the list has " +
+                                       std::to_string(links.size()) + " entries");
         return std::nullopt;
     }
-    return links[*index];
+    // A blank entry must not pass for a link, or it would replace a usable one at the caller.
+    std::string link = trimmedSetting(links[*index]);
+    if (link.empty()) {
+        log::error(Subsystem::Ads, std::string("Blank ") + what + " link for publishing account " +
+                                       account + ": nothing is set at index " +
+                                       std::to_string(*index));
+        return std::nullopt;
+    }
+    return link;
 }
 
 GameObject* AdsManager::consentDialog() const {
@@ -532,14 +567,20 @@
 void AdsManager::Goto_Terms_Conditions() {
     log::info(Subsystem::Ads, "User Did not Rate");
     if (network()) customEvent("User Viewed Terms and Conditions");
-    // Opens the link that callTermsAndCondition or CallTermsAndCondition stored last, so one of
-    // them has to find it first.
-    openLink(privacyLink, engine().options().headless);
-}
-
-// Returns the link found for the account and remembers it in finalLauchLink. With no account, or a
-// list too short for it, the remembered link is returned unchanged, which may be the one set in
-// the data.
+    // The link that callTermsAndCondition or CallTermsAndCondition stored last is preferred. If
+    // neither has found one and the data sets none, the privacy page of this build is opened, so
+    // that the player can still read what the dialog asks about.
+    const std::string link = termsPageLink(privacyLink);
+    if (link.empty()) {
+        log::error(Subsystem::Ads, "No terms page to open: neither the data nor the build sets one");
+        return;
+    }
+    openLink(link, engine().options().headless);
+}
+
+// Returns the link found for the account and remembers it in finalLauchLink. With no account, a
+// list too short for it or a blank entry in the list, the remembered link is returned unchanged,
+// which may be the one set in the data.
 std::string AdsManager::moreAppsLink() {
     if (launch_AccountName == launchingAccountName::None || !accountLinkIndex(launch_AccountName)) {
         log::error(Subsystem::Ads, "None Selected on launch account name.");
@@ -551,7 +592,8 @@
 
 void AdsManager::CallTermsAndCondition(std::string) {
     // Unlike callTermsAndCondition, this shows the dialog only when the account has no link index;
-    // with an index it just refreshes the link. The string argument is ignored.
+    // with an index it just refreshes the link, or keeps the old one when the list has no usable
+    // entry there. The string argument is ignored.
     if (accountLinkIndex(launch_AccountName)) {
         if (auto link = accountLink(privacyLinks, "privacy")) privacyLink = *link;
         return;
